When the personal centre's test surroundings fail to build, the failure is hard to trace. A malformed scene table or a failed write goes unreported. `View()` dereferences a null pointer when the screen is missing, and a wait that times out says only that it was false. A setup that ends early can also leave later tests with the wrong resource root. Make these failures show up at the step that caused them, with enough detail to act on, and always restore the shipped root. Signatures, and the behaviour of tests that pass today, must stay the same.

This fixture builds a small world before any check runs: a resource folder, a scene table, the scene registration, the shell, and in one variant real servers. The tests rely on each of those pieces, but the fixture confirms few of them. When a piece is missing, the first visible sign is a later symptom such as a null pointer or a wait that returns false. I want each step to vouch for its own result.

The scene table is the first weak point. `PersonalCenterTest::SetUp` streams the prefix, `kPersonalRow`, `_sceneRows` and the closing brackets straight into a temporary `std::ofstream`. Nothing looks at the state of that stream, and nothing checks that the joined text is JSON. The fragment in `_sceneRows` has to begin with a comma, which is an easy rule for a derived fixture to break.

Take a derived fixture that sets `_sceneRows` to a row starting with `{` instead of `,{`. Today the file holds one object directly followed by another inside the array, and setup carries on. The app's table reader then probably logs an error, and the scenes end up without the paths they need. With the new code the text is joined in memory first, `nlohmann::json::accept` returns false for it, and setup stops with the whole table in the message. The correct form, with its comma, is accepted and written as before.

I considered turning `_sceneRows` into structured rows, which would remove the comma rule altogether. However, it is a protected string in the fixture's header, and a derived fixture may fill it in its present form. Checking the joined text catches the same mistake without changing that contract, so the string stays as it is.

Writing is the second weak point, and it matters most for `WriteNicknames`. Screen tests write a list and then expect `NickNames()` to be empty. If the write fails, the list is just as empty, so such a test can pass without its input ever reaching the screen. A shared helper that closes the stream and then inspects it turns this into a recorded failure. `WriteNicknames` returns void, so the assertion ends only the helper, but gtest still marks the test as failed.

The helper opens files in binary mode, as `WriteNicknames` already does. The scene table used text mode until now, so on a platform that translates line ends its bytes can differ slightly. Line breaks between JSON tokens are plain whitespace, so the parsed table is identical.

The resource root has a subtler problem. `_shippedRoot` is assigned at the top of `PersonalCenterTest::SetUp`, while `TearDown` hands it to `SetRoot` unconditionally. In the backend fixture `_servers->Start()` is asserted before the base setup is called. If it fails, `_shippedRoot` is still a default-constructed string, and `TearDown` installs that as the root for the whole process. Each later fixture then remembers the wrong root as the shipped one.

Reading the root in the constructor closes that gap. gtest constructs a fixture just before its own `SetUp`, after the previous test has been torn down, so the constructor reads the same value that `SetUp` reads today. A guard in `TearDown` that skipped an unset root would also work, but it would need a second piece of state or a special value. Initialising the member means it is valid for the whole life of the object.

`View()` is the most abrupt failure. It records `EXPECT_NE(screen, nullptr)` and then dereferences `screen` anyway, so a missing screen most likely ends the test process and hides the results of the remaining tests. The component pointer is not checked at all. The function returns a reference, so a fatal assertion cannot be used in it. Throwing `std::runtime_error` can: gtest catches exceptions from a test body by default and reports their text as a failure.

For example, if a test calls `View()` after the app has moved on to `LoginRegister`, `UiDriver::Find` gives null and the present code goes on to call `GetComponent` through it. With the new code the same call throws, and the message names the object path and says that the active scene is `LoginRegister`. When the screen is open, the caller gets the same reference as now.

Inside the base setup I also want checks on the registration and the shell. `SceneRegistry::Find` tells whether the personal centre has a builder. After the first step, `HotUpdateCtr::Instance` must be alive and its `System` handle must resolve, because the splash removal goes through both. If `SceneTest::SetUp` fails fatally, the base setup has to stop at once. The fake variant needs the same treatment, since it asks for the main loop right after the base setup and would otherwise do so on a runtime that may not exist.

The backend variant publishes three scenes and then registers two more builders. A scene with a package but no builder would probably surface only as a wait that runs its full time. Checking all three names against the registry straight after registration points at the real cause. The scene names then serve both the publishing and this check, so I keep them in one array to stop the two lists drifting apart.

The waits themselves return a plain bool, and the backend tests wrap them in `ASSERT_TRUE`. Raising a gtest failure inside them would change what a false result means to a caller that merely wants to ask, so I keep the return value and print the situation to `std::cerr` when time runs out. The useful facts are the active scene, whether a scene is still loading, whether a reply is still awaited, the toast, and the last backend path asked for. The shell has to be alive before it can be questioned, so the description stops early when it is gone.

`PasswordLoginCode` has a similar ambiguity: it turns the reply into a code without first asking whether there was a reply. A `Status` of 0 means that nothing came back, so I record that as a separate non-fatal failure and still return the code. A refused password such as the one giving 1002 does carry a reply and is unaffected.

No new test is needed for the normal path, because every existing test already passes through these checks. A test of the failure paths would have to provoke a broken setup on purpose, for instance with a row that lacks its comma, and the value to pin down there is that the failure names the table. After a setup that ends early, the base `TearDown` still runs on a runtime that was never built. A failed server start already leads there today, so the base probably copes, but that should be confirmed.

@@ -24,8 +24,12 @@
 #include "Scripts/View/Shell/HotUpdateSystem.h"
 #include "Scripts/View/Shell/ShellLayout.h"
 
+#include <nlohmann/json.hpp>
+
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace Lumora::Testing {
 
@@ -39,26 +43,59 @@
     "PackageName":"PersonalCenter","SceneFilePath":"PersonalCenter.scene","SubcontractingName":"PersonalCenter",
     "type":"Enlightenment"})";
 
+// The scenes the backend fixture publishes as packages; each needs a builder as well.
+const char* const kPublishedScenes[] = {"LoginRegister", "HomePage", "PersonalCenter"};
+
+// Writes a file of the test's resource folder and tells whether all of it got there. Binary mode keeps the line
+// ends exactly as given on every platform.
+::testing::AssertionResult WriteResource(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so an error of the last flush counts too.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// What the app is doing, for the report of a wait that ran out. `asked` holds the backend paths asked for so far.
+std::string Situation(const Engine::Runtime& runtime, const std::vector<std::string>& asked) {
+    std::string out = "the active scene is '" + runtime.ActiveSceneName() + "'";
+    // The rest is read from the shell.
+    if (!HotUpdateCtr::Instance.Alive()) return out + ", the shell is gone";
+    out += ShellProbe::LoadingScene() ? ", a scene is still loading" : ", no scene is loading";
+    out += ShellProbe::AwaitingReplies() ? ", a reply is still awaited" : ", no reply is awaited";
+    out += ", the toast is '" + ShellProbe::Toast() + "'";
+    out += ", the last backend request is " + (asked.empty() ? std::string("none") : asked.back());
+    return out;
+}
+
 }  // namespace
 
-PersonalCenterTest::PersonalCenterTest() : SceneTest({.Register = RegisterPersonalCenterScenes}) {}
+// The shipped root is read here and not in SetUp: TearDown puts it back even when a derived SetUp ended before it
+// reached this class's. UseShippedNicknames copies from it.
+PersonalCenterTest::PersonalCenterTest()
+    : SceneTest({.Register = RegisterPersonalCenterScenes}), _shippedRoot(Engine::BuiltinResources::Root()) {}
 
 void PersonalCenterTest::SetUp() {
     // The table comes first: the screen registers at the path of its row.
-    _shippedRoot = Engine::BuiltinResources::Root();
-    // The shipped root is remembered first, because TearDown puts it back and UseShippedNicknames
-    // copies from it.
     Engine::BuiltinResources::SetRoot(_resources.Str());
     fs::create_directories(_resources.Path() / "Tables");
     fs::create_directories(_resources.Path() / "TextData");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement
-    // and is complete before the setup below. _sceneRows has to be filled before this point; a
-    // derived fixture that sets it later would have no effect.
-    std::ofstream(_resources.Path() / "Tables" / "NativeSceneConfig.json")
-        << "{\"Configs\":[" << kPersonalRow << _sceneRows << "]}";
-    SceneTest::SetUp();
+    // _sceneRows has to be filled before this point; a derived fixture that sets it later would
+    // have no effect. The joined text is checked here, because a row without its comma would
+    // otherwise show only as scenes that have no path.
+    const std::string table = std::string("{\"Configs\":[") + kPersonalRow + _sceneRows + "]}";
+    ASSERT_TRUE(nlohmann::json::accept(table)) << "the scene rows do not form a JSON table: " << table;
+    ASSERT_TRUE(WriteResource(_resources.Path() / "Tables" / "NativeSceneConfig.json", table));
+
+    ASSERT_NO_FATAL_FAILURE(SceneTest::SetUp());
+    ASSERT_NE(Engine::SceneRegistry::Find(PersonalCenterScenes::kPersonalCenter), nullptr)
+        << "the personal centre has no scene builder";
+
     BuildShell();
     Step();  // the shell's start
+    ASSERT_TRUE(HotUpdateCtr::Instance.Alive()) << "the shell did not register itself";
+    ASSERT_NE(HotUpdateCtr::Instance->System.Get(), nullptr) << "the shell has no system part";
     // The splash would take every tap for its first seconds.
     if (Engine::GameObject* splash = HotUpdateCtr::Instance->System->PowerOn.Get()) Engine::DestroyImmediate(splash);
 }
@@ -66,6 +103,7 @@
 void PersonalCenterTest::TearDown() {
     // The scene goes first, while the test's resource folder is still the current root.
     SceneTest::TearDown();
+    // Right after a setup that ended early too, as the constructor read this root.
     Engine::BuiltinResources::SetRoot(_shippedRoot);
 }
 
@@ -74,8 +112,9 @@
 }
 
 void PersonalCenterTest::WriteNicknames(const std::string& text) {
-    // Binary mode keeps the line ends exactly as the test wrote them on every platform.
-    std::ofstream(_resources.Path() / "TextData" / "ChangeNickname", std::ios::binary) << text;
+    // A list that never got to the disk looks like an empty one to the screen, so a failed write
+    // has to fail the test.
+    ASSERT_TRUE(WriteResource(_resources.Path() / "TextData" / "ChangeNickname", text));
 }
 
 void PersonalCenterTest::UseShippedNicknames() {
@@ -85,16 +124,21 @@
                   _resources.Path() / "TextData" / "ChangeNickname", fs::copy_options::overwrite_existing);
 }
 
-// Call it only while the screen is open: the expectation records a missing screen but doesn't end
-// the function, as a fatal assertion can't be used in one that returns a value.
+// Call it only while the screen is open. A fatal assertion can't be used in a function that returns
+// a value, so a missing screen throws: gtest reports the text as a failure of this test and goes on
+// with the next one.
 PersonalCenterView& PersonalCenterTest::View() {
     Engine::GameObject* screen = UiDriver::Find(PersonalPaths::Root);
-    EXPECT_NE(screen, nullptr);
-    return *screen->GetComponent<PersonalCenterView>();
+    PersonalCenterView* view = screen ? screen->GetComponent<PersonalCenterView>() : nullptr;
+    if (!view) {
+        throw std::runtime_error("no personal centre view at " + PersonalPaths::Root + "; the active scene is '" +
+                                 Rt().ActiveSceneName() + "'");
+    }
+    return *view;
 }
 
 void PersonalCenterFakeTest::SetUp() {
-    PersonalCenterTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PersonalCenterTest::SetUp());
     // The client delivers through the main loop, so it can be made only after the base SetUp has
     // built the runtime.
     Http = std::make_unique<Engine::FakeHttpClient>(Rt().GetMainLoop());
@@ -139,16 +183,19 @@
         "SubcontractingName":"HomePage","type":"Enlightenment"})";
     ASSERT_NO_FATAL_FAILURE(_servers->Start());
 
-    PersonalCenterTest::SetUp();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(PersonalCenterTest::SetUp());
     // Published at the paths of this test's table, which the builders registered at too.
-    for (const char* scene : {"LoginRegister", "HomePage", "PersonalCenter"}) {
+    for (const char* scene : kPublishedScenes) {
         ASSERT_NO_FATAL_FAILURE(_servers->PublishScenes(scene, {SceneTable::PathOf(scene)}));
     }
     // The personal centre's own scenes were already handed over in the base constructor, so only
     // the two other screens are registered here.
     RegisterLoginRegisterScenes();
     RegisterHomePageScenes();
+    // A published scene without a builder would otherwise show only as a wait that runs out.
+    for (const char* scene : kPublishedScenes) {
+        ASSERT_NE(Engine::SceneRegistry::Find(scene), nullptr) << scene << " is published but has no scene builder";
+    }
     _servers->PointApp();
     _servers->Connect(Rt().GetMainLoop());
 }
@@ -179,18 +226,27 @@
     ASSERT_TRUE(SavedEntry().has_value());
 }
 
+// The waits leave the verdict to the caller's assertion. When the time runs out they print what the
+// app was doing, which the bare false can't tell.
 bool PersonalCenterBackendTest::WaitForScene(const std::string& scene) {
-    return StepUntil([&] { return ShellProbe::Entered(Rt(), scene); });
+    if (StepUntil([&] { return ShellProbe::Entered(Rt(), scene); })) return true;
+    std::cerr << "The wait for the scene '" << scene << "' ran out: " << Situation(Rt(), Asked()) << "\n";
+    return false;
 }
 
 bool PersonalCenterBackendTest::WaitForReplies() {
-    return StepUntil([] { return !ShellProbe::AwaitingReplies(); });
+    if (StepUntil([] { return !ShellProbe::AwaitingReplies(); })) return true;
+    std::cerr << "The wait for the backend's replies ran out: " << Situation(Rt(), Asked()) << "\n";
+    return false;
 }
 
 // Tries a password against the backend alone: the reply isn't given to LoginRegistMgr, so the
 // app's current login doesn't change.
 int PersonalCenterBackendTest::PasswordLoginCode(const std::string& password) {
-    return _servers->Post("/login", {{"phone", kPhone}, {"password", password}, {"userType", "5"}}).Code();
+    HttpReply reply = _servers->Post("/login", {{"phone", kPhone}, {"password", password}, {"userType", "5"}});
+    // No reply at all is reported apart from a password that was refused.
+    EXPECT_NE(reply.Status, 0) << "no reply from the backend";
+    return reply.Code();
 }
 
 // Lists the app's requests as server paths, in the order recorded. The address prefix is cut off
